The note editor accepts dropped RTF files, but it loads them as if they were plain text. The note then shows the RTF source: control words, font and colour tables, picture data. The user has to clean this up by hand, and the markup can easily be saved with the note.

Dropping an RTF document should put its readable body text into the note, with paragraphs, tabs, table cells, accented Western letters, typographic punctuation and Unicode escapes intact. Formatting may be lost. The file's content should decide whether it is RTF, not its name. Other text files should load as they do today.

The editor registers two file types for drops in edNote_Open, FileTypes1::pRtf and FileTypes1::pText. By registering the first, the window promises that an RTF document is something it can take in. The drop handler doesn't keep that promise: it has a single path for both types.

That path reads the whole file with ReadAll, closes the stream, turns "\r\n" and "\r" into "\n", and hands the result to setText. For a plain text file this is right. An RTF file is also text at the character level, so nothing fails, and the source of the document lands in the note.

A small document shows it. Take a file that holds {\rtf1\ansi{\fonttbl\f0 Arial;}\f0 Caf\'e9\par 5 \u8364 ?} on one line. There are no line ends to convert, so the present lines put exactly that string into the editor, braces and font table included. The user expects Café on one line and 5 € on the next, and that is what the new lines give. A real document from a word processor is much worse, because style sheets and pictures can be far longer than the text.

One way out would be to stop accepting pRtf. That would be honest, but it takes away a drop the program offers on purpose, and the text is there to be had. Loading the formatting is no option either, because the editor is a TextArea and holds several lines of plain text. Extracting the plain text is therefore the outcome that fits. Qt's text classes read HTML and Markdown but not RTF, so I need a small reader of my own. It belongs in this file's anonymous namespace, because the drop handler is the one place here that needs it.

I decide by content: a text that starts with {\rtf is RTF. The extension is less reliable, since a plain file can be named .rtf and an RTF document can be named .txt. A plain file with the wrong extension keeps loading as it does now, and an RTF document called .txt is converted too. The one plain file that behaves differently is one that really begins with those characters, for example RTF source somebody saved as text. I accept that, because such a file is an RTF document by any practical test.

The format is a tree of groups in braces, with control words that start with a backslash. The reader walks the characters once and keeps a stack of group states. A group state holds two things: whether the group's text is hidden, and how many fallback characters follow a Unicode escape. An opening brace saves the state and a closing brace restores it, so hiding a font table ends where the table ends. When the document's own group closes, reading stops and trailing bytes are ignored. A truncated file simply runs out, and the text found so far is used.

Some groups must disappear: the font, colour and style tables, the document information, pictures, page headers and footers, field instructions and index entries. RTF also marks optional destinations with \*, which tells a reader to skip the group if it does not know it. I treat each group marked that way as hidden. A hyperlink usually keeps its address in such a group and its visible words in a separate one, so the words stay and the address goes. I leave footnotes visible, because they are text the author wrote and dropping them silently would be worse than showing them inline.

Line structure needs care, because a line end in an RTF source is only layout and has to be ignored, while \par and \line are the real breaks. Some writers put a backslash directly before a line end instead, and that also means a new paragraph. If the file uses "\r\n" there, the "\r" after the backslash gives the break and the "\n" is then ignored as layout, so one break comes out and not two. Table cells end in a tab and rows in a line break. The tab of the last cell is taken off, so a row with cells a and b reads as a, tab, b.

Characters come in five forms: literal ones, escaped symbols such as \~, \'hh bytes, \u numbers and control words such as \emdash. The bytes I read as Windows-1252, the usual code page for Western documents. Its range from 0x80 to 0x9F differs from Latin-1 and holds the curly quotes, dashes and the euro sign, so it needs a table of 32 entries. Documents in other scripts normally use \u, which works for any script. A document that writes, say, Cyrillic only as \'hh bytes would still get the wrong letters. I could look up decoders by name, but which code pages are available probably depends on how Qt was built, so I leave that out.

A \u number is a signed 16-bit value, so characters above 32767 may be written as negative numbers. Converting to char16_t wraps them correctly, and a character outside the basic plane arrives as two such numbers that form a surrogate pair. After each \u comes a fallback for old readers, one character long unless \uc says otherwise. In the example the question mark after \u8364 is that fallback. With the count at 1 it is passed over, and with \uc0 nothing is. A \'hh byte counts as one fallback character as well.

I let a control word end the fallback early instead of counting as part of it. If a writer leaves the fallback out and \par follows at once, counting the word would swallow a paragraph break. Losing a line break is worse than showing a stray substitute character, so the lenient reading is the better one here.

In the drop handler the conversion goes between closing the stream and normalising the line ends. The reader accepts any line ends in its input, so it doesn't need the normalisation first. Running the normalisation afterwards also turns a carriage return written as \'0d into "\n". The text still reaches the editor through the same setText call, so dropping a file goes on replacing the note's text. For a file that is not RTF, the new condition is false and the remaining lines do what they do now: one\r\ntwo becomes one\ntwo.

Tests can go through edNote_DropObject with a DragItem that carries a temporary file, as a real drop reaches that handler with one. I would pin the example above, a backslash before "\r\n", a negative \u number, \uc0, a nested picture group followed by visible text, a two-cell table row, and escaped braces and backslashes. Two more cases guard the detection: plain text in a file named .rtf stays as it is, and RTF in a file named .txt is converted. A document cut off in the middle of a group or an escape should give the text before the cut and must not read past the end.

@@ -22,7 +22,11 @@
 #include "notes/History.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -73,12 +77,205 @@
     }
 }
 
+// Whether a file's text is an RTF document. Its first characters tell, not
+// the file's name: plain text may be called .rtf, and RTF .txt.
+bool isRtf(const QString& text)
+{
+    return text.startsWith(QLatin1String("{\\rtf"));
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetter();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isDigit();
+}
+
+// The character of a byte escape in Windows-1252, the usual code page of
+// Western documents: Latin-1 but for 0x80 to 0x9F.
+QChar ansiCharacter(int byte)
+{
+    static const char16_t special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return QChar(byte >= 0x80 && byte <= 0x9F ? special[byte - 0x80] : char16_t(byte));
+}
+
+// Takes the body text out of an RTF document, plain as the editor holds it.
+// The formatting is dropped, and so are the groups that hold no body text
+// (font and colour tables, pictures, page headers).
+class RtfReader {
+public:
+    explicit RtfReader(const QString& rtf) : m_rtf(rtf) {}
+
+    QString read()
+    {
+        while (m_pos < m_rtf.size()) {
+            const QChar c = m_rtf.at(m_pos++);
+            if (c == QLatin1Char('{')) {
+                m_outer.push_back(m_group);
+                m_fallbackLeft = 0;
+            } else if (c == QLatin1Char('}')) {
+                // What follows the document's own group is no part of it.
+                if (m_outer.size() <= 1)
+                    break;
+                m_group = m_outer.back();
+                m_outer.pop_back();
+                m_fallbackLeft = 0;
+            } else if (c == QLatin1Char('\\')) {
+                readControl();
+            } else if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+                // A bare line end only lays out the source.
+                putText(c);
+            }
+        }
+        return m_text;
+    }
+
+private:
+    // What a group inherits from the one around it.
+    struct Group {
+        bool hidden = false;
+        int fallbackLength = 1; // characters after a Unicode escape, for old readers
+    };
+
+    // The null character past the end.
+    QChar at(qsizetype pos) const { return pos < m_rtf.size() ? m_rtf.at(pos) : QChar(); }
+
+    void append(QChar c)
+    {
+        if (!m_group.hidden)
+            m_text += c;
+    }
+
+    // A character of the text, unless it is the fallback of the one before.
+    void putText(QChar c)
+    {
+        if (m_fallbackLeft > 0)
+            --m_fallbackLeft;
+        else
+            append(c);
+    }
+
+    // What follows a backslash.
+    void readControl()
+    {
+        if (isAsciiLetter(at(m_pos))) {
+            readWord();
+            return;
+        }
+        const QChar symbol = at(m_pos++);
+        switch (symbol.unicode()) {
+        case '\'': {
+            bool ok = false;
+            const int byte = m_rtf.mid(m_pos, 2).toInt(&ok, 16);
+            m_pos += 2;
+            if (ok)
+                putText(ansiCharacter(byte));
+            break;
+        }
+        case '*': // a group that readers may skip
+            m_group.hidden = true;
+            break;
+        case '\\':
+        case '{':
+        case '}':
+            putText(symbol);
+            break;
+        case '~':
+            putText(QChar(0x00A0));
+            break;
+        case '_':
+            putText(QChar(0x2011));
+            break;
+        case '\r':
+        case '\n': // an escaped line end is a paragraph's
+            m_fallbackLeft = 0;
+            append(QLatin1Char('\n'));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A control word, its number and the one space that may end it.
+    void readWord()
+    {
+        static const QSet<QString> hiddenGroups = {
+            QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("stylesheet"),
+            QStringLiteral("info"),    QStringLiteral("pict"),     QStringLiteral("fldinst"),
+            QStringLiteral("header"),  QStringLiteral("headerl"),  QStringLiteral("headerr"),
+            QStringLiteral("headerf"), QStringLiteral("footer"),   QStringLiteral("footerl"),
+            QStringLiteral("footerr"), QStringLiteral("footerf"),  QStringLiteral("filetbl"),
+            QStringLiteral("xe"),      QStringLiteral("tc"),
+        };
+        static const QHash<QString, QChar> characters = {
+            {QStringLiteral("par"), QChar(0x000A)},       {QStringLiteral("line"), QChar(0x000A)},
+            {QStringLiteral("sect"), QChar(0x000A)},      {QStringLiteral("page"), QChar(0x000A)},
+            {QStringLiteral("tab"), QChar(0x0009)},       {QStringLiteral("cell"), QChar(0x0009)},
+            {QStringLiteral("endash"), QChar(0x2013)},    {QStringLiteral("emdash"), QChar(0x2014)},
+            {QStringLiteral("lquote"), QChar(0x2018)},    {QStringLiteral("rquote"), QChar(0x2019)},
+            {QStringLiteral("ldblquote"), QChar(0x201C)}, {QStringLiteral("rdblquote"), QChar(0x201D)},
+            {QStringLiteral("bullet"), QChar(0x2022)},
+        };
+
+        const qsizetype wordStart = m_pos;
+        while (isAsciiLetter(at(m_pos)))
+            ++m_pos;
+        const QString word = m_rtf.mid(wordStart, m_pos - wordStart);
+        const qsizetype numberStart = m_pos;
+        if (at(m_pos) == QLatin1Char('-') && isAsciiDigit(at(m_pos + 1)))
+            ++m_pos;
+        while (isAsciiDigit(at(m_pos)))
+            ++m_pos;
+        const int number = m_rtf.mid(numberStart, m_pos - numberStart).toInt();
+        if (at(m_pos) == QLatin1Char(' '))
+            ++m_pos;
+
+        // A word ends the fallback: a writer that left it out loses no break.
+        m_fallbackLeft = 0;
+        if (word == QLatin1String("u")) {
+            // Signed 16 bits: the upper half comes as negative numbers.
+            if (number != 0)
+                append(QChar(char16_t(number)));
+            m_fallbackLeft = m_group.fallbackLength;
+        } else if (word == QLatin1String("uc")) {
+            m_group.fallbackLength = qMax(0, number);
+        } else if (word == QLatin1String("bin")) {
+            m_pos += qMax(0, number);
+        } else if (word == QLatin1String("row")) {
+            // The row's end takes the place of its last cell's tab.
+            if (!m_group.hidden && m_text.endsWith(QLatin1Char('\t')))
+                m_text.chop(1);
+            append(QLatin1Char('\n'));
+        } else if (hiddenGroups.contains(word)) {
+            m_group.hidden = true;
+        } else if (characters.contains(word)) {
+            append(characters.value(word));
+        }
+    }
+
+    const QString& m_rtf;
+    qsizetype m_pos = 0;
+    QString m_text;
+    Group m_group;
+    std::vector<Group> m_outer;
+    int m_fallbackLeft = 0; // fallback characters still to be passed over
+};
+
 } // namespace
 
 // --- the note editor -----------------------------------------------------------------------
 
 void MainWindow::edNote_Open(undoEditFieldClass* control)
 {
+    // The editor holds plain text: of an RTF file it takes the text alone.
     control->AcceptFileDrop(FileTypes1::pRtf);
     control->AcceptFileDrop(FileTypes1::pText);
 }
@@ -122,6 +319,8 @@
             if (std::unique_ptr<TextInputStream> in = TextInputStream::Open(obj.FolderItem())) {
                 QString text = in->ReadAll();
                 in->Close();
+                if (isRtf(text))
+                    text = RtfReader(text).read();
                 // The editor's lines end in "\n", whatever wrote the file.
                 text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                 text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
